An Ogg file with a single Vorbis or Opus stream is refused as holding several streams when Kate lyrics or CMML captions are grouped beside the audio. Those text streams carry no sound, so they should be ignored as the skeleton stream is, and the audio read. Files with a second audio stream, or with no Vorbis or Opus stream, must still be refused.

When a page begins a stream, `page` recognises one kind of companion stream: a body starting with "fishead\0" sets `layout.skeleton` and stores its serial number in `skeletonSerial`. Every other beginning page is treated as audio. A Kate or CMML stream therefore counts as a second audio stream, and the `audioSeen` check refuses the file with `Errors::severalStreams`. The order does not help: if the text stream begins first, it takes the audio's place with `Codec::other`, and the real audio stream is then the one refused.

The refusal protects the user from losing audio silently. Text timed to the audio contains none, so ignoring it fits the treatment of the skeleton. I recognise the two formats by the first eight bytes of their first packet, "\x80kate\0\0\0" and "CMML\0\0\0\0", using `startsWith` as the other checks do. Ignoring every unknown stream would be shorter, but it would also hide a second audio stream in a codec we do not read, so an explicit list is safer.

One file can carry lyrics in several languages, so a single serial number is no longer enough. I replace `skeletonSerial` with a set, `metadataSerials`, that holds the skeleton and the text streams together. The data branch and the `beyondDecoders` branch both consult it, so text pages are accepted after the audio has ended and behind an unfinished page. `layout.skeleton` keeps its meaning and is not set for text. A second skeleton still falls through to the audio path, and a text stream that begins after data, or reuses a serial number, is still refused before its body is examined.

Take a Vorbis stream with serial 5 followed by a Kate stream with serial 7. At present the second beginning page yields `severalStreams`. With the change, 7 goes into the set, its later pages are skipped, and the layout reports `Codec::vorbis` with serial 5. A file with only a Kate stream gets `wrongOggCodec` today because its codec is `other`. Once text no longer sets `audioSeen`, the final check on `layout.skeleton` would call that file torn, so the check has to ask whether `metadataSerials` is empty instead. Some refused files do get a different sentence: Speex beside Kate changes from `severalStreams` to `wrongOggCodec`, which is more accurate, and a text-only file with junk before its first page changes from `tornOggPages` to `wrongOggCodec`.

Tests should pin down text before and after the audio's first page, two text streams at once, text pages after the audio's last page, a text-only file, and two Vorbis streams beside text, which must still be refused. `PluginOggDecoder.cpp` calls `scanOggStreams` and probably selects pages by `layout.serial`. It still has to be checked that it does not rely on `layout.skeleton` to expect foreign pages, since a file with text alone leaves that flag false.

@@ -76,6 +76,14 @@
     return holds;
 }
 
+// Whether the stream this page begins holds text timed to the audio (Kate lyrics and subtitles,
+// CMML captions) and so no audio that could be lost.
+bool beginsTextStream(const ogg_page& page)
+{
+    return startsWith(page.body, page.body_len, "\x80kate\0\0\0", 8)
+           || startsWith(page.body, page.body_len, "CMML\0\0\0\0", 8);
+}
+
 struct Walk
 {
     PluginOggLayout layout;
@@ -88,7 +96,8 @@
     bool skipped = false;  // bytes that are no page
     long lastSequence = -1;
     std::set<std::uint32_t> serials;
-    std::uint32_t skeletonSerial = 0;
+    // The streams beside the audio that are ignored: the skeleton and the text streams.
+    std::set<std::uint32_t> metadataSerials;
 
     // False once the file is refused (layout.refusal says why).
     bool page(const ogg_page& page)
@@ -99,7 +108,7 @@
         const long sequence = ogg_page_pageno(&page);
         if (beyondDecoders)
         {
-            const bool known = serial == layout.serial || (layout.skeleton && serial == skeletonSerial);
+            const bool known = serial == layout.serial || metadataSerials.count(serial) != 0;
             return ogg_page_bos(&page) == 0 && known ? true : refuse(Errors::severalStreams);
         }
         if (ogg_page_bos(&page) != 0)
@@ -108,10 +117,13 @@
             // later is a chained link, and a serial number twice is one too.
             if (dataSeen || !serials.insert(serial).second)
                 return refuse(Errors::severalStreams);
-            if (startsWith(page.body, page.body_len, "fishead\0", 8) && !layout.skeleton)
+            const bool skeleton = !layout.skeleton && startsWith(page.body, page.body_len, "fishead\0", 8);
+            if (skeleton || beginsTextStream(page))
             {
-                layout.skeleton = true;
-                skeletonSerial = serial;
+                // Text may come in several streams (one per language), the skeleton only once.
+                if (skeleton)
+                    layout.skeleton = true;
+                metadataSerials.insert(serial);
                 return true;
             }
             if (audioSeen)
@@ -128,7 +140,7 @@
         else
         {
             dataSeen = true;
-            if (layout.skeleton && serial == skeletonSerial)
+            if (metadataSerials.count(serial) != 0)
                 return true;
             if (!audioSeen)
                 return refuse(Errors::tornOggPages);
@@ -213,7 +225,7 @@
     if (walk.layout.refusal.isEmpty())
     {
         if (!walk.audioSeen)
-            walk.layout.refusal = walk.layout.skeleton ? Errors::wrongOggCodec : Errors::tornOggPages;
+            walk.layout.refusal = walk.metadataSerials.empty() ? Errors::tornOggPages : Errors::wrongOggCodec;
         else if (walk.layout.codec == Codec::other)
             walk.layout.refusal = Errors::wrongOggCodec;
     }
